The private function that assembles a loan's chart series does every step inline. It copies the payment rows into points figure by figure while the balance runs its own copy of that loop, and in between it works out today's period and both sets of year bars. Adding or changing one charted figure means editing several scattered lines that must agree. Restructure it so that rows are turned into points in one place, and today's period and the two kinds of year bars are each worked out separately. Every series, its order and the refusal outcomes must stay as they are.

The function `seriesOfCalculatedCopy` takes the calculated loan, walks it and fills a `LoanChartSeries` from top to bottom. Most of what it does is copying: it takes `ScheduleRow` values and writes `SeriesPoint` or `YearBar` values. These copies sit between steps whose order really matters, such as the call to `makePlainSchedule`, so a reader has to separate the mechanical lines from the delicate ones.

The clearest repetition is the step from rows to points. `balanceOf` reserves, pushes a point 0 and loops over the rows, pushing `row.number`, `row.date` and `row.remainingPrincipal`. The assembling function then does the same again for `cumulativeInterest`, `regularPayment` and `rate`, with three more `reserve` calls and three `push_back` calls that differ only in the last member. Adding one more figure per payment needs a `reserve` line and a line inside the loop, and nothing ties the two together.

All four figures are `Decimal` members of `ScheduleRow`, so a pointer to member says exactly what differs between them. I want one helper, `appendColumn`, that takes the target vector, the rows and a `Decimal ScheduleRow::*`, and appends one point per row. A template taking a lambda would also work, but it would let each caller build the point its own way, and the shared number and date are precisely what should be written once.

The helper appends to an existing vector instead of returning a new one because two of the series start with a point 0 and two do not. The balance starts with the loan amount, and the cumulative interest starts with a zero `Decimal` on the balance's start date. The regular payment and the rate exist only with a payment. With appending, the caller pushes point 0 first when there is one, and the helper needs no flag for it.

A schedule of three rows shows that the shapes hold. Today the balance has four points numbered 0, 1, 2 and 3, the cumulative interest has the same four numbers, and the payment and rate series have three points each, numbered 1 to 3. After the change the push of point 0 followed by `appendColumn` gives four points again, and `appendColumn` on an empty vector gives three. With no rows at all, the balance and the interest still hold their single point 0, so `series.balance.front()` stays safe to read.

One small difference is in allocation. Today `balanceOf` reserves `rows.size() + 1` before its first push. In the new form the point 0 is pushed first and the helper then reserves `points.size() + rows.size()`, so that single point is moved once into the larger block. I accept this, since it costs one element per series and keeps the sizing inside the helper.

The rule for today's period is the other part that deserves its own place. The present code raises `loan.todayIndex()` to at least 1 before the cast to `std::size_t`, declares `current` inside an `if` with an initializer, and assigns `series.today` only when `current <= rows.size()`. Whoever reads it has to notice that a skipped assignment means the default point. A function `todayPoint` can return either an empty point or the filled one, so both outcomes are written down.

The values stay the same at each boundary. With 360 rows and an index of 0, the present code uses 1 and gives number 1 with `rows[0].date`; `todayPoint` does the same. An index of 360 gives number 360 and the date of the last row. An index of 361 leaves the default today, with number 0 and date 0, and the new function returns `{}`, which is that same default. The clamp has to stay ahead of the cast, because an index of -5 cast directly would become a huge unsigned number and would look as if the loan were already paid off.

The two kinds of year bars come from different sources, and the names should say so. The loan years come from a second call of `scheduleRows` with `true`. The calendar years come from `calendarYears` over the per-payment rows. I give each its own function, `loanYearBars` and `calendarYearBars`, returning a vector that is assigned to the matching member. Folding both into one function would need a parameter to choose between two unrelated inputs, which would be worse than the two loops.

`calendarYearBars` takes the plain regular payment as a `Decimal` and not the plain working storage. That keeps the dependency visible at the call, where `plainWork->payment.value()` is still read after `makePlainSchedule` has succeeded. The count of payments that carry PMI stays at `rows.size()`, because the bars show only interest and principal. The comment explaining this moves along with the argument.

The order of the steps must not shift. The loan's yearly bars are still filled before the plain schedule is made, and the calendar bars after it. If `makePlainSchedule` refuses, the result carries that outcome together with the balance, the payment series, `today` and `years`, while `calendarYears` stays empty, exactly as now. It would be tempting to clear the partial result, but the comment in the code states the present behaviour on purpose, and changing it would be a separate decision.

The helpers belong in the unnamed namespace, next to `balanceOf` and `sameBalances`. That namespace is closed and opened again straight away before `seriesOfCalculatedCopy`, which serves no purpose, so I join the two where the year helpers go. Nothing gains external linkage. The public functions keep their signatures, so the loan session, the compared figures and the chart windows compile and behave as they do now.

I leave the search for an applied rate step where it is. It is a single expression with its own comment, and a function around it would only move it. I also keep the comparison with the plain balance inline, because it is the last decision of the assembly and already relies on `balanceOf` and `sameBalances`. The aim is to take the copying out of the function, not to reduce it to a list of calls.

Since no result changes, existing tests of the series should hold without adjustment. The cases worth pinning down are the point counts of the four payment series against the number of payments, the shared date of point 0 in the balance and the cumulative interest, and `today` for an index below 1, at the last row and just past it. A comparison of both sets of year bars with the rows they come from would catch swapped interest and principal, which the compiler cannot notice because both are `Decimal`.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The current period with its payment's date. An index below 1 is raised to 1 before the cast, as
+// a negative one would become a huge unsigned number. Past the last row this is the default point,
+// number 0, and no row is read.
+SeriesPoint todayPoint(const LoanRecord& loan, const std::vector<ScheduleRow>& rows) {
+    const auto current = static_cast<std::size_t>(std::max(loan.todayIndex(), 1));
+    if (current > rows.size()) {
+        return {};
+    }
+    return {static_cast<int>(current), rows[current - 1].date, Decimal()};
+}
+
 // One month before the first payment (the same day, or the month's last when it is shorter).
 DateNumber startDate(DateNumber first) {
     // No first payment date gives no start date, passed on as 0.
@@ -33,15 +44,22 @@
     return start > 0 ? start : 0;
 }
 
+// Appends one point per row, with the row's number and date and its figure in `column`. A series
+// that has a point 0 gets it from the caller first.
+void appendColumn(std::vector<SeriesPoint>& points, const std::vector<ScheduleRow>& rows,
+                  Decimal ScheduleRow::*column) {
+    points.reserve(points.size() + rows.size());
+    for (const ScheduleRow& row : rows) {
+        points.push_back({row.number, row.date, row.*column});
+    }
+}
+
 // Puts a point 0 with the full loan amount before the rows, so the series has one point more than
 // there are payments and its front() exists even without rows.
 std::vector<SeriesPoint> balanceOf(const LoanRecord& mov, const std::vector<ScheduleRow>& rows) {
     std::vector<SeriesPoint> points;
-    points.reserve(rows.size() + 1);
     points.push_back({0, startDate(paymentDate(mov, 1)), mov.amount()});
-    for (const ScheduleRow& row : rows) {
-        points.push_back({row.number, row.date, row.remainingPrincipal});
-    }
+    appendColumn(points, rows, &ScheduleRow::remainingPrincipal);
     return points;
 }
 
@@ -54,9 +72,31 @@
                       });
 }
 
-} // namespace
+// The bars of the loan years: the schedule's own yearly rows, made by a second call of
+// scheduleRows. The calendar years are built from the per-payment rows instead.
+std::vector<YearBar> loanYearBars(const LoanRecord& loan, const WorkingStorage& loanWork) {
+    const std::vector<ScheduleRow> yearRows = scheduleRows(loan, loanWork, true);
+    std::vector<YearBar> bars;
+    bars.reserve(yearRows.size());
+    for (const ScheduleRow& row : yearRows) {
+        bars.push_back({row.number, row.interest, row.principalPaid});
+    }
+    return bars;
+}
 
-namespace {
+// The bars of the calendar years from the per-payment rows; `plainPayment` is the plain
+// schedule's regular payment. Bars need no PMI: every payment counts as carrying it.
+std::vector<YearBar> calendarYearBars(const LoanRecord& loan, const std::vector<ScheduleRow>& rows,
+                                      const Decimal& plainPayment) {
+    const std::vector<CalendarYear> years =
+        calendarYears(loan, rows, plainPayment, static_cast<std::int32_t>(rows.size()));
+    std::vector<YearBar> bars;
+    bars.reserve(years.size());
+    for (const CalendarYear& y : years) {
+        bars.push_back({y.year, y.interest, y.principal});
+    }
+    return bars;
+}
 
 // The series of a loan `calculate` has just computed into `loan` and `loanWork`, copies the
 // caller owns: its plain schedule starts from a copy of them, then they are walked in place.
@@ -77,32 +117,17 @@
     series.byDate = sameText(loan.payCycle(), "Monthly") && paymentDate(loan, 1) != 0;
     const std::vector<ScheduleRow> rows = scheduleRows(loan, loanWork, false);
     series.balance = balanceOf(loan, rows);
-    series.cumulativeInterest.reserve(rows.size() + 1);
     // Interest starts at zero on the balance's start date, so both series share their point
     // numbers. Payment and rate have no point 0, as they exist only with a payment.
     series.cumulativeInterest.push_back({0, series.balance.front().date, Decimal()});
-    series.regularPayment.reserve(rows.size());
-    series.rate.reserve(rows.size());
-    for (const ScheduleRow& row : rows) {
-        series.cumulativeInterest.push_back({row.number, row.date, row.cumulativeInterest});
-        series.regularPayment.push_back({row.number, row.date, row.regularPayment});
-        series.rate.push_back({row.number, row.date, row.rate});
-    }
+    appendColumn(series.cumulativeInterest, rows, &ScheduleRow::cumulativeInterest);
+    appendColumn(series.regularPayment, rows, &ScheduleRow::regularPayment);
+    appendColumn(series.rate, rows, &ScheduleRow::rate);
     // Looks for a step marked as applied; steps merely present in the list do not count.
     series.rateChanges = std::any_of(loanWork.rateSteps.begin(), loanWork.rateSteps.end(),
                                      [](const RateStep& step) { return step.applied; });
-    // An index below 1 is raised to 1 before the cast, as a negative one would become a huge
-    // unsigned number. Past the last row `today` keeps its default, and rows[current - 1] is not
-    // read.
-    if (const auto current = static_cast<std::size_t>(std::max(loan.todayIndex(), 1));
-        current <= rows.size()) {
-        series.today = {static_cast<int>(current), rows[current - 1].date, Decimal()};
-    }
-    // These are the schedule's own yearly rows, made by a second call; the calendar years further
-    // down are built from the per-payment rows instead.
-    for (const ScheduleRow& row : scheduleRows(loan, loanWork, true)) {
-        series.years.push_back({row.number, row.interest, row.principalPaid});
-    }
+    series.today = todayPoint(loan, rows);
+    series.years = loanYearBars(loan, loanWork);
 
     // Has to run before the calendar years, which take the plain regular payment from plainWork.
     // If it fails, the outcome says so while the series filled up to here stay in the result.
@@ -110,11 +135,7 @@
         series.outcome = std::move(done);
         return series;
     }
-    // Bars need no PMI: every payment counts as carrying it.
-    for (const CalendarYear& y : calendarYears(loan, rows, plainWork->payment.value(),
-                                               static_cast<std::int32_t>(rows.size()))) {
-        series.calendarYears.push_back({y.year, y.interest, y.principal});
-    }
+    series.calendarYears = calendarYearBars(loan, rows, plainWork->payment.value());
     std::vector<SeriesPoint> plainBalance =
         balanceOf(*plain, scheduleRows(*plain, *plainWork, false));
     // An empty plainBalance means that the plain schedule has the same balances as the loan's own,
